Trimming, scraping and retrying have no direct tests for working inside a domain narrower than the disk, nor for taking up work left by an interrupted run. A phase that read past its domain, or repeated sectors it had already settled on a failing disk, could go unnoticed. Please cover domain limits for each of these three phases, a stop and resume for trimming on its leading edge and for scraping, and retrying that resumes from a map already in its second pass. The existing whole-rescue domain test should also check where the device was read, not just the map.

The later phases matter most on a damaged disk, because each extra read of a weak area costs time and may make the damage worse. Two promises limit those reads: a phase stays inside its `Domain`, and it reads only what the map says is left for it. For trimming, scraping and retrying, the first promise is not tested directly at present, and the second only in runs that are not interrupted.

The whole-rescue domain test shows the gap best. Its comment says that reads must keep within the two ends of the domain, but the only trace it compares is `rig.map.blocks`. Its expected map holds nothing but `non_tried` and `finished` blocks, so the later phases have no stretch to work on by the end. A read that strayed past sector 299 without marking the map would leave the comparison equal.

The device's list of calls is the trace that can settle this. Each call carries its first sector and its count, so a check can compare it with the domain once both are in the same unit. The domain is in bytes and the calls are in sectors of 512 bytes, so the check has to multiply the sectors by 512. I put that into a `Rig` method, `calls_within`, so that the conversion stands in one place.

The second thing the tests need is the order of the calls. The retry test already builds it with a local vector `order` and a loop over `rig.device.calls`. Several new cases want the same list, so I move the loop into a `Rig` method called `starts` and let the retry test use it. The expected value there stays 3, 5, 7, 7, 5, 3, so nothing in that test becomes weaker.

For trimming in a domain, I take 512 sectors that are all `non_trimmed`, with sectors 100 to 120 bad, and a domain of sectors 50 to 199. The stretch then runs past both ends of the domain, which is the interesting case. Forward reading should finish 50 to 99 and fail at 100, and backward reading should finish 199 down to 121 and fail at 120. The map must still say `non_trimmed` before sector 50 and from sector 200 on, and there should be exactly two failed reads.

The stop in trimming needs more care. If the phase stops after the leading edge has failed, the map probably still calls the rest of the stretch `non_trimmed`, since it has no mark for a half-trimmed stretch. A resumed trim would then start at sector 101, fail there and mark it bad as well. That is legitimate, because scraping would reach that sector anyway, but the map after trimming would differ from that of an uninterrupted run.

I therefore restrict the stops to the leading edge, after 1, 40 and 100 reads. The last value is the boundary: sectors 0 to 99 are read, and sector 100, the first bad one, is still to come. In all three cases the resumed run should end with the same blocks as the uninterrupted one.

Comparing blocks alone would not catch a sector that is read twice. So I join the calls of the stopped run and the resumed run and compare them with those of the uninterrupted run. With a stop after 40 reads, the first run reads sectors 0 to 39, and the second reads 40 to 100 and then 511 down to 120. Together that is exactly the uninterrupted sequence, and a resumed run that started again at sector 0 would fail the comparison.

Scraping can cover its domain and its stop in one case, because it goes forwards one sector at a time and its intermediate state is simple. Sectors 10 to 19 are `non_scraped`, sectors 10, 12, 13 and 19 are bad on the disk, and the domain holds sectors 12 to 16. A watch that stops after two reads leaves the calls at 12 and 13. The resumed run should read 14, 15 and 16 and nothing else.

The final map of that case also says something about the outside. Sectors 10 and 19 are bad on the disk, but no read should have touched them, so the map's bad sectors are only 12 and 13. Sectors 10, 11, 17, 18 and 19 remain `non_scraped`, which is five sectors or 2560 bytes. If the phase ignored either end of the domain, this number would drop.

For retrying in a domain, I let the map call sectors 3, 5 and 7 bad while the disk fails only at 5 and 7. With a domain of sectors 4 to 7 and two passes, the calls should be 5, 7, 7, 5. Sector 3 would read well if anything tried it, and it would then turn `finished`. That it stays in the list of bad sectors is therefore real evidence that the phase left it alone.

The resumed retry is about the pass, not about single sectors. The contract of `retry_phase` is that a map whose status line says retrying resumes at its pass, and that passes alternate between forwards and backwards. It does not promise to go on from the exact sector. For this reason I set the status line by hand to `retrying`, pass 2, at the end of the disk, where a backward pass begins. With two passes requested, the calls should be 7, 5, 3, and a phase that ignored the pass would make six calls, starting at 3.

I considered putting all of this into the resumption test that goes through `run_rescue`. There, however, scraping can cover up what trimming did, and a failure would not show which phase caused it. Calling each phase on a prepared map keeps the expected lists short and points at the culprit. For carrying state over I assign `map` and `image` together, because the finished blocks are taken on trust and their bytes must come along.

No production code has to change, since these cases only state what the interfaces of the phases already promise. The existing domain test gains one check: every call of `run_rescue` lies within sectors 100 to 299. The call-order checks assume one device call per sector in the phases that read sector by sector, and with a read unit of 512 bytes that follows from their contract.

@@ -61,6 +61,20 @@
         reader(device, image, map, watch, [this] { return device.clock; }, 256 * kib) {}
 
   Domain whole() const { return {0, map_size(map)}; }
+
+  // The sector each device call began at, in the order of the calls.
+  std::vector<std::uint64_t> starts() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& c : device.calls) out.push_back(c.first);
+    return out;
+  }
+
+  // Whether every device call kept inside the domain. Calls count sectors, a domain bytes.
+  bool calls_within(const Domain& domain) const {
+    for (const auto& c : device.calls)
+      if (c.first * 512 < domain.begin || (c.first + c.count) * 512 > domain.end) return false;
+    return true;
+  }
 
   // The map says finished where an earlier run left it so: the image holds
   // those bytes already.
@@ -221,6 +235,50 @@
   EXPECT_EQ(rig.map.blocks.size(), 1u);
 }
 
+TEST(TrimPhase, ADomainIsTrimmedFromItsOwnEdges) {
+  Rig rig(256 * kib, sectors(100, 120));
+  set_status(rig.map, {0, 256 * kib}, BlockStatus::non_trimmed);
+  // Sectors 50 to 199: the stretch goes on past both ends of the domain.
+  const Domain domain{50 * 512, 200 * 512};
+  ASSERT_EQ(trim_phase(rig.reader, domain), PhaseEnd::done);
+  const std::vector<MapBlock> expected = {{{0, 50 * 512}, BlockStatus::non_trimmed},
+                                          {{50 * 512, 50 * 512}, BlockStatus::finished},
+                                          {{100 * 512, 512}, BlockStatus::bad_sector},
+                                          {{101 * 512, 19 * 512}, BlockStatus::non_scraped},
+                                          {{120 * 512, 512}, BlockStatus::bad_sector},
+                                          {{121 * 512, 79 * 512}, BlockStatus::finished},
+                                          {{200 * 512, 256 * kib - 200 * 512}, BlockStatus::non_trimmed}};
+  EXPECT_EQ(rig.map.blocks, expected);
+  EXPECT_TRUE(rig.calls_within(domain));
+  EXPECT_EQ(rig.device.failed_reads(), 2u);
+  EXPECT_TRUE(rig.finished_bytes_match());
+}
+
+TEST(TrimPhase, AStopOnTheLeadingEdgeResumesAtTheNextSector) {
+  const std::set<std::uint64_t> bad = sectors(100, 120);
+  Rig whole(256 * kib, bad);
+  set_status(whole.map, {0, 256 * kib}, BlockStatus::non_trimmed);
+  ASSERT_EQ(trim_phase(whole.reader, whole.whole()), PhaseEnd::done);
+  // After 100 reads the next one is the first to fail. Later stops are left out: a trim resumed
+  // behind a bad edge may find a second bad sector there, which is right but another map.
+  for (long stop_after : {1L, 40L, 100L}) {
+    Rig first(256 * kib, bad, stop_after);
+    set_status(first.map, {0, 256 * kib}, BlockStatus::non_trimmed);
+    ASSERT_EQ(trim_phase(first.reader, first.whole()), PhaseEnd::stopped) << stop_after;
+    Rig second(256 * kib, bad);
+    second.map = first.map;
+    second.image = first.image;
+    ASSERT_EQ(trim_phase(second.reader, second.whole()), PhaseEnd::done) << stop_after;
+    EXPECT_EQ(second.map.blocks, whole.map.blocks) << stop_after;
+    EXPECT_TRUE(second.finished_bytes_match()) << stop_after;
+    // Both runs together make the calls of the one that ran through, none twice.
+    std::vector<std::uint64_t> both = first.starts();
+    const std::vector<std::uint64_t> rest = second.starts();
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(both, whole.starts()) << stop_after;
+  }
+}
+
 TEST(ScrapePhase, EverySectorIsReadAloneAndOnlyTheBadOnesStayBad) {
   const std::set<std::uint64_t> bad = {10, 12, 13, 19};
   Rig rig(16 * kib, bad);
@@ -236,6 +294,26 @@
   EXPECT_TRUE(rig.finished_bytes_match());
 }
 
+TEST(ScrapePhase, AStoppedScrapeOfADomainGoesOnWhereItWasAndStaysInside) {
+  const std::set<std::uint64_t> bad = {10, 12, 13, 19};
+  const Domain domain{12 * 512, 17 * 512};
+  Rig first(16 * kib, bad, 2);
+  first.finish_before({0, 16 * kib});
+  set_status(first.map, {10 * 512, 10 * 512}, BlockStatus::non_scraped);
+  ASSERT_EQ(scrape_phase(first.reader, domain), PhaseEnd::stopped);
+  EXPECT_EQ(first.starts(), (std::vector<std::uint64_t>{12, 13}));
+  Rig second(16 * kib, bad);
+  second.map = first.map;
+  second.image = first.image;
+  ASSERT_EQ(scrape_phase(second.reader, domain), PhaseEnd::done);
+  EXPECT_EQ(second.starts(), (std::vector<std::uint64_t>{14, 15, 16}));
+  // 10 and 19 are bad too, but lie outside and were never tried. With 11, 17 and 18 they are the
+  // five sectors still to scrape.
+  EXPECT_EQ(second.bad_sectors(), (std::set<std::uint64_t>{12, 13}));
+  EXPECT_EQ(bytes_of(second.map, BlockStatus::non_scraped), 5u * 512);
+  EXPECT_TRUE(second.finished_bytes_match());
+}
+
 TEST(RetryPhase, PassesGoForwardsThenBackwardsAndKeepWhatHeals) {
   Rig rig(16 * kib, {3, 5, 7});
   rig.finish_before({0, 16 * kib});
@@ -244,11 +322,31 @@
   // reads it well, while 3 and 7 fail in both.
   rig.device.heal_after(5, 1);  // reads well at its second retry
   ASSERT_EQ(retry_phase(rig.reader, rig.whole(), 2), PhaseEnd::done);
-  std::vector<std::uint64_t> order;
-  for (const auto& c : rig.device.calls) order.push_back(c.first);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 5, 7, 7, 5, 3}));
+  EXPECT_EQ(rig.starts(), (std::vector<std::uint64_t>{3, 5, 7, 7, 5, 3}));
   EXPECT_EQ(rig.bad_sectors(), (std::set<std::uint64_t>{3, 7}));
   EXPECT_TRUE(rig.finished_bytes_match());
+}
+
+TEST(RetryPhase, ADomainKeepsBadSectorsOutsideItFromBeingRetried) {
+  // Sector 3 is bad only by the map's word: a retry would read it well and finish it.
+  Rig rig(16 * kib, {5, 7});
+  rig.finish_before({0, 16 * kib});
+  for (std::uint64_t s : {3, 5, 7}) set_status(rig.map, {s * 512, 512}, BlockStatus::bad_sector);
+  ASSERT_EQ(retry_phase(rig.reader, {4 * 512, 8 * 512}, 2), PhaseEnd::done);
+  EXPECT_EQ(rig.starts(), (std::vector<std::uint64_t>{5, 7, 7, 5}));
+  EXPECT_EQ(rig.bad_sectors(), (std::set<std::uint64_t>{3, 5, 7}));
+}
+
+TEST(RetryPhase, AMapInItsSecondPassIsResumedBackwards) {
+  Rig rig(16 * kib, {3, 5, 7});
+  rig.finish_before({0, 16 * kib});
+  for (std::uint64_t s : {3, 5, 7}) set_status(rig.map, {s * 512, 512}, BlockStatus::bad_sector);
+  // The status line as it stands when the backward pass begins, at the end of the disk.
+  rig.map.phase = RescuePhase::retrying;
+  rig.map.pass = 2;
+  rig.map.current_pos = 16 * kib;
+  ASSERT_EQ(retry_phase(rig.reader, rig.whole(), 2), PhaseEnd::done);
+  EXPECT_EQ(rig.starts(), (std::vector<std::uint64_t>{7, 5, 3}));
 }
 
 TEST(Rescue, EndsWithExactlyTheBadSectorsBadAndEverythingElseInTheImage) {
@@ -284,7 +382,9 @@
   // A domain is given by its start and end, unlike a block's position and size: 100 * 512 to 300 *
   // 512 is 200 sectors. Neither end falls on a cluster of 512 sectors, and reads must still keep
   // within them.
-  ASSERT_EQ(run_rescue(rig.reader, RescueSettings{{100 * 512, 300 * 512}}), PhaseEnd::done);
+  const Domain domain{100 * 512, 300 * 512};
+  ASSERT_EQ(run_rescue(rig.reader, RescueSettings{domain}), PhaseEnd::done);
+  EXPECT_TRUE(rig.calls_within(domain));
   const std::vector<MapBlock> expected = {{{0, 100 * 512}, BlockStatus::non_tried},
                                           {{100 * 512, 200 * 512}, BlockStatus::finished},
                                           {{300 * 512, 1024 * kib - 300 * 512}, BlockStatus::non_tried}};
